BM_RawGl and BM_Device only time a frame in which the world transform, the material and the texture all change before every draw. Their ratio gives the total cost of the device layer, but not which kind of state change it comes from, or what a bare draw costs.

Please add timings for both engines in which nothing changes between draws, and in which just one of the three changes. Within each case both engines must do the same work. BM_RawGl and BM_Device must keep their names and per-draw changes. The additional benchmarks may run by default.

The inner loop of BM_Device calls SetTransform, SetMaterial and SetTexture before each DrawIndexedPrimitive, without any condition. BM_RawGl does the equivalent by hand: it builds the world-view and normal matrices, uploads them, uploads six vec4 of material, binds a texture and draws. Each benchmark therefore yields one number for a draw with three state changes in front of it.

That number answers whether the layer is expensive, but not where the expense is. If the device took twice as long as raw GL, the cause could be the transform path, the material upload, the texture binding, or work that DrawIndexedPrimitive does regardless of state. Anyone who wants to make the device faster needs that split before choosing where to start.

The most direct split is to hold some of the state still. I want four more cases per engine: nothing changes between draws, only the world transform changes, only the material changes, or only the texture changes. The first case gives the price of a bare draw, and each of the others adds one kind of change to it. I leave out the pairs, because they would lengthen the run without isolating anything new.

State that does not change should not be set again inside the loop. The alternative is to keep calling every setter with the same value, but that measures how well the device filters redundant sets, which is a different question. A hand-written renderer would not upload an unchanged matrix either, so skipping the call keeps the two engines comparable. In the world-only case the device loop makes 1000 setter calls per frame instead of 3000, and in the case where nothing changes it makes none.

State that is never set in the loop has to be set before it, or the engines drift apart. On the raw side, the texture bound after setup would be whichever was created last, and uWV would still be at its zero default, so every box would collapse. On the device side no texture would be bound at all, and hasTexture is a field of the shader key, so the device would probably run a different program from the one BM_RawGl compiles. Both functions therefore set a complete state once before timing, and the loop then overrides only what the case changes.

Which draw supplies that kept state matters more than it first appears. Draw 0 is the obvious choice, but its box is centred on the corner of the viewport at x = -1, y = -1, so 1000 copies of it would all go through clipping. I take draw kDraws / 2 instead, which is draw 500. Its box is centred at x = 0, y = -0.04 and lies wholly inside the viewport. Its texture index is 500 % 8, which is 4.

Draw 41 shows the difference. Today both engines give it worlds[41], mats[41] and texture 1, since 41 % 8 is 1, and BM_RawGl and BM_Device continue to do exactly that. In the world-only case the same draw uses worlds[41] but keeps mats[500] and texture 4. In the case where nothing changes it uses worlds[500], mats[500] and texture 4, as does every other draw in the frame.

Keeping the world transform still has a side effect on the depth test. All the boxes then coincide, so from the second draw on every fragment arrives at the depth already stored. The raw setup enables GL_DEPTH_TEST without choosing a function, which leaves GL's default of GL_LESS, while the device's documented default for ZFunc is LessEqual. Raw GL would reject those fragments and the device would shade them, and on llvmpipe that extra work can leak into the timed part. Setting glDepthFunc to GL_LEQUAL gives both engines the same rule. In BM_RawGl each box has its own transform, so I expect this to make little or no difference there.

The raw uploads now happen in two places, once before timing and once per draw. I move the matrix work and the material work into two local lambdas, uploadWorld and uploadMaterial, so that both places run the same code. The calculation is unchanged, including the reciprocal diagonal for the normal matrix, which is valid because the world matrix has scale and translation without rotation. A lambda called directly in the same function is easily inlined, so it should not affect the timing.

The selection itself is a small bit set passed to both functions, tested three times per draw. I considered templates, which would remove the tests entirely. However, they are perfectly predictable branches on a value that is fixed for the whole run, and both engines pay for them alike. Next to a draw call they are negligible, and an ordinary parameter keeps the code easier to read and the benchmark names simpler.

The existing names must survive, because someone may compare results across builds by name. Giving BM_Device an Arg would append a number to its name, so I avoid that. The bodies move to BM_DeviceChanging and BM_RawGlChanging, which take the set of changes. BM_Device and BM_RawGl become one-line functions that ask for all three, and they are registered exactly as before. BENCHMARK_CAPTURE registers the new cases with readable names such as BM_DeviceChanging/world.

Two consequences are visible to whoever runs the program. Eight more benchmarks at a minimum of 2 s each add at least 16 s per repetition to an unfiltered run. In addition, a filter is an unanchored regular expression, so BM_Device on its own also selects the BM_DeviceChanging cases. I think both are acceptable for a benchmark binary, and the comment at the top gives the filter that selects just the breakdown.

The figures need some care in reading. Within one case the two engines draw the same boxes, so their ratio is sound. Subtracting the case where nothing changes from the world-only case is less exact, because coincident boxes load the rasteriser differently from boxes spread over the target. The existing advice about LP_NUM_THREADS applies here as well. For that reason the comment describes the comparison between engines case by case and does not promise that the parts add up to the whole.

There is no assertion to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should still show BM_RawGl and BM_Device, along with four cases for each engine. Every new case should report us_per_draw, since the counters sit in the shared bodies. A read-back of the target in the case where nothing changes should show one small box near the centre, which would confirm that the kept state really reached the draws.

@@ -3,6 +3,11 @@
 // calls itself (uniform uploads, texture bind, indexed draw) with the very shader the device
 // generates for that state, on its own headless context. The ratio of the two is the layer's cost.
 //
+// The "Changing" benchmarks split that cost up: the same 1000 draws with nothing changing between
+// them, or only the world transform, only the material or only the texture. State that does not
+// change is set once before the timed part. Compare the two engines case by case; "nothing" is the
+// price of a bare draw. --benchmark_filter=Changing runs just these.
+//
 // Each iteration times the submission only; the GPU (llvmpipe) finishes outside the timed part.
 // Run: build/bench/d3d/bench_d3d --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // On a loaded machine llvmpipe's rasteriser threads may busy-wait inside the timed part at random;
@@ -30,6 +35,19 @@
 constexpr int kDraws = 1000;
 // Draw i binds texture i % 8, so consecutive draws always switch textures.
 constexpr int kTextures = 8;
+// The draw whose world transform, material and texture serve the whole frame where they do not
+// change. Box 500 is centred at x = 0, y = -0.04 and lies wholly inside the viewport; box 0 is
+// centred on the viewport's corner at (-1, -1), so every copy of it would be clipped.
+constexpr int kKeptDraw = kDraws / 2;
+
+// The state set anew before each draw (bit set); the rest stays as kKeptDraw has it.
+enum PerDrawChange : unsigned {
+    kChangeNothing = 0,
+    kChangeWorld = 1,
+    kChangeMaterial = 2,
+    kChangeTexture = 4,
+    kChangeAll = kChangeWorld | kChangeMaterial | kChangeTexture,
+};
 
 // Position sits at byte 0, normal at 12 and texture coordinate at 24, with a stride of 32;
 // BM_RawGl's attribute offsets rely on this layout.
@@ -101,7 +119,8 @@
     return l;
 }
 
-void BM_Device(benchmark::State& state) {
+// The frame through the D3D stand-in, setting only the state named in changes before each draw.
+void BM_DeviceChanging(benchmark::State& state, PerDrawChange changes) {
     // Everything before the loop is untimed setup.
     ObjectOptions o;
     o.headless = true;
@@ -158,15 +177,20 @@
     Material mats[kDraws];
     // Per-draw state is built before timing, so the loop measures submission only.
     for (int i = 0; i < kDraws; ++i) worlds[i] = World(i), mats[i] = MaterialOf(i);
+    // A complete state before the first draw; the loop overrides only what changes. The texture
+    // must be bound here even so: without one the device would pick another shader.
+    dev->SetTransform(TransformState::World, worlds[kKeptDraw]);
+    dev->SetMaterial(mats[kKeptDraw]);
+    dev->SetTexture(0, tex[kKeptDraw % kTextures].get());
     Image img;
     for (auto _ : state) {
         // Each iteration is one frame: clear, 1000 draws, end scene.
         dev->Clear(0, nullptr, clear::kTarget | clear::kZBuffer, 0, 1.0f, 0);
         dev->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
-            dev->SetTransform(TransformState::World, worlds[i]);
-            dev->SetMaterial(mats[i]);
-            dev->SetTexture(0, tex[i % kTextures].get());
+            if (changes & kChangeWorld) dev->SetTransform(TransformState::World, worlds[i]);
+            if (changes & kChangeMaterial) dev->SetMaterial(mats[i]);
+            if (changes & kChangeTexture) dev->SetTexture(0, tex[i % kTextures].get());
             // 24 vertices from base 0 and 12 triangles from index 0: the whole box.
             dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 24, 0, 12);
         }
@@ -225,7 +249,8 @@
     return p;
 }
 
-void BM_RawGl(benchmark::State& state) {
+// The same frame in plain GL calls, uploading only the state named in changes before each draw.
+void BM_RawGlChanging(benchmark::State& state, PerDrawChange changes) {
     std::string error;
     auto ctx = detail::GlContext::Create(PresentTarget::Headless(64, 64), &error);
     if (!ctx) {
@@ -258,6 +283,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     glViewport(0, 0, 64, 64);
     glEnable(GL_DEPTH_TEST);
+    // The device's default ZFunc. It matters when the world transform is kept: the boxes coincide,
+    // and GL's own default, GL_LESS, would reject fragments that the device shades.
+    glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     std::vector<Vertex> verts;
     std::vector<std::uint16_t> idx;
@@ -311,31 +339,40 @@
     Material mats[kDraws];
     for (int i = 0; i < kDraws; ++i) worlds[i] = World(i), mats[i] = MaterialOf(i);
     const Matrix view;
+    // What a hand-written renderer uploads when an object's transform changes: world-view and
+    // normal matrix.
+    auto uploadWorld = [&](const Matrix& world) {
+        float wv[16];
+        const Matrix worldView = vm::d3dx::multiply(world, view);
+        std::memcpy(wv, worldView.m, sizeof wv);
+        // Reciprocals of the diagonal equal the inverse transpose only because the world
+        // matrix has scale and translation without rotation; for scale 0.02 each entry is 50,
+        // as long as the view product keeps that diagonal.
+        const float nrm[9] = {1 / wv[0], 0, 0, 0, 1 / wv[5], 0, 0, 0, 1 / wv[10]};
+        glUniformMatrix4fv(uWV, 1, GL_FALSE, wv);
+        // For a diagonal matrix the transpose flag changes nothing.
+        glUniformMatrix3fv(uNrm, 1, GL_TRUE, nrm);
+    };
+    auto uploadMaterial = [&](const Material& m) {
+        // Six vec4 for uMat: diffuse, ambient, then four zero rows.
+        const float mat[6][4] = {{m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a},
+                                 {m.Ambient.r, m.Ambient.g, m.Ambient.b, m.Ambient.a},
+                                 {0, 0, 0, 0},
+                                 {0, 0, 0, 0},
+                                 {0, 0, 0, 0},
+                                 {0, 0, 0, 0}};
+        glUniform4fv(uMat, 6, &mat[0][0]);
+    };
+    // The same complete state as on the device before the first draw.
+    uploadWorld(worlds[kKeptDraw]);
+    uploadMaterial(mats[kKeptDraw]);
+    glBindTexture(GL_TEXTURE_2D, tex[kKeptDraw % kTextures]);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < kDraws; ++i) {
-            // What a hand-written renderer does per object: world-view, normal matrix, material,
-            // texture, draw.
-            float wv[16];
-            const Matrix worldView = vm::d3dx::multiply(worlds[i], view);
-            std::memcpy(wv, worldView.m, sizeof wv);
-            // Reciprocals of the diagonal equal the inverse transpose only because the world
-            // matrix has scale and translation without rotation; for scale 0.02 each entry is 50,
-            // as long as the view product keeps that diagonal.
-            float nrm[9] = {1 / wv[0], 0, 0, 0, 1 / wv[5], 0, 0, 0, 1 / wv[10]};
-            glUniformMatrix4fv(uWV, 1, GL_FALSE, wv);
-            // For a diagonal matrix the transpose flag changes nothing.
-            glUniformMatrix3fv(uNrm, 1, GL_TRUE, nrm);
-            const Material& m = mats[i];
-            // Six vec4 for uMat: diffuse, ambient, then four zero rows.
-            const float mat[6][4] = {{m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a},
-                                     {m.Ambient.r, m.Ambient.g, m.Ambient.b, m.Ambient.a},
-                                     {0, 0, 0, 0},
-                                     {0, 0, 0, 0},
-                                     {0, 0, 0, 0},
-                                     {0, 0, 0, 0}};
-            glUniform4fv(uMat, 6, &mat[0][0]);
-            glBindTexture(GL_TEXTURE_2D, tex[i % kTextures]);
+            if (changes & kChangeWorld) uploadWorld(worlds[i]);
+            if (changes & kChangeMaterial) uploadMaterial(mats[i]);
+            if (changes & kChangeTexture) glBindTexture(GL_TEXTURE_2D, tex[i % kTextures]);
             // 36 indices, 12 triangles, the same work as the device draw.
             glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
         }
@@ -379,9 +416,22 @@
     }
 }
 
+// The church's own mix: world transform, material and texture all change with every draw.
+void BM_RawGl(benchmark::State& state) { BM_RawGlChanging(state, kChangeAll); }
+void BM_Device(benchmark::State& state) { BM_DeviceChanging(state, kChangeAll); }
+
 // At least 2 s per benchmark, so frame-to-frame noise averages out over more iterations.
 BENCHMARK(BM_RawGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Device)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The breakdown, one pair per case; the name after the slash says what changes between draws.
+BENCHMARK_CAPTURE(BM_RawGlChanging, nothing, kChangeNothing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeviceChanging, nothing, kChangeNothing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RawGlChanging, world, kChangeWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeviceChanging, world, kChangeWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RawGlChanging, material, kChangeMaterial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeviceChanging, material, kChangeMaterial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RawGlChanging, texture, kChangeTexture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeviceChanging, texture, kChangeTexture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // A fixed 40 iterations keeps mask within 1 to 40, every set distinct.
 BENCHMARK(BM_NewStateFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(40);
 
